Timers in the message queue are not delivered dependably.

- While posted messages keep the owner busy, `takeOverdueTimer` always favours the lowest id, so one short-period timer can hold back the others indefinitely. The longest overdue timer should go first.
- A timer set from another thread while the owner sleeps goes unnoticed until something is posted. It should end the wait when it falls due.
- A wait whose limit coincides with a timer's due time should report that timer.
- Very long periods and wait limits, up to the largest milliseconds value, should mean "practically never" instead of overflowing.

The queue promises periodic timers that still get their turn when the owning thread is busy, and a wait that ends when there is something to take. The timer code keeps both promises only in the simple cases. Each place that looks at `timers_` has its own loop and its own arithmetic on due times, and the weaknesses lie in those differences.

The most serious one is in `takeOverdueTimer`. It walks the map in id order and returns the first timer whose `due + period` is not after `now`. The comment there says so openly: the first such timer in id order is taken, not the most overdue one. That is harmless if a timer with a low id rarely qualifies, but a short period on a slow owner qualifies again on almost every call.

Take timer 1 with a 10 ms period and due at t=1170, and timer 2 with a 100 ms period and due at t=1050. Timer 1 is overdue from t=1180 and timer 2 from t=1150. At t=1200 the present loop takes timer 1 and rearms it for t=1210. If handling a message takes 30 ms, the next call comes at t=1230. Timer 1 has then been overdue since t=1220, so it wins again. As long as messages keep coming at that pace, timer 2 is never returned from here.

This mix of timers is realistic. `ProgressCounters` and `OnlineWatch` both set periodic timers through an engine queue, and the engine thread calls `takeOverdueTimer` precisely because posted messages can crowd timers out. The progress period is probably much shorter than the poll period, though I still have to check the two constants. If the short one also has the lower id, the poll is the timer that suffers.

The fair rule is to choose the timer with the smallest `due + period`, which is the one that became overdue first. With the same numbers, timer 2 wins at t=1200, because 1150 is before 1180, and it is rearmed for t=1300. At t=1230 timer 1 is taken. A timer that has just been taken cannot be overdue again earlier than the current time, so a timer that was already overdue before that moment comes ahead of it. That is what rules out starvation between timers.

I considered choosing by `due` alone, as `dueTimerLocked` does. That is the wrong key here, because the timer with the earliest `due` may have a long period and not be overdue yet, while another timer already is. The method would then either return nothing or need a second filter. Comparing the moment at which each timer becomes overdue answers both questions at once: if the smallest of those moments is still in the future, no timer qualifies.

The second weakness is in `setTimer`. It stores the timer under the mutex but does not notify `posted_`. Suppose the owner is in `wait` with no messages and no timers. `wake` is then `Clock::time_point::max()`, and the thread blocks in `posted_.wait(lock)`. If another thread sets a 50 ms timer at that point, nothing wakes the owner, and the timer stays undelivered until the next post. The same happens when the owner already sleeps towards a later due time and a shorter timer arrives. `setTimer` takes the mutex, so a call from another thread is safe for the data, and only the wake-up is missing.

Notifying after the lock is released, as `post` does, solves this. The woken owner finds `messages_` still empty, looks for the earliest due time again and goes back to sleep until then. The wait therefore does not end early merely because a timer was set; it ends with true once the timer is due. When the owner sets a timer itself, the notification finds no waiter and has no effect.

The third weakness is the arithmetic. `waitFor` computes `Clock::now() + limit`, and the timer code adds `period` in the same way. On the usual platforms the steady clock counts nanoseconds, so converting `std::chrono::milliseconds::max()` overflows a signed integer, which is undefined behaviour. In practice the product usually wraps to minus one millisecond. A call that asks to wait practically forever then gets a limit in the past and returns false at once. A timer with that period is due immediately and keeps coming due.

I want a sum that saturates at `time_point::max()`. The remaining room has to be compared in milliseconds, because converting the large span first would already overflow. The value `max()` suits this well, since `waitUntil` already treats it as a wait without a limit. With the new sum, `waitFor(std::chrono::milliseconds::max())` ends in the plain `posted_.wait(lock)` when no timer is set. A timer with that period gets `max()` as its due time, which no clock reading reaches in practice. Ordinary values give the same sums as before.

`waitUntil` also needs a cleaner exit. At present it returns false when the wait times out, `wake == limit` and there is no message. If a timer's due time equals the limit, that condition also holds, so the caller hears that there is nothing to take although a timer has just fallen due. A timer set by another thread at the moment of the time-out can be missed in the same way. I prefer to read the clock once per round and decide in a fixed order: a message, then a due timer, then the limit. The result of `wait_until` no longer matters, because the next round works out the answer from the state itself. A `waitFor` of zero with nothing to take still returns false.

All of this has to fit the existing declarations, so `MessageQueue` gets no new members. A sorted index of due times would make the lookup cheaper, but it would need another member that stays in step with `timers_`. An engine queue probably holds only a handful of timers, so a linear scan is good enough. A small file-local template can do the scan with a different key for each use. On equal times `std::min_element` keeps the first entry, which is the lower id, and the strict comparison in `dueTimerLocked` already resolves ties that way.

Rearming stays as it is, a period from the moment of delivery, and not from the old due time. Keeping timers on a fixed grid would reduce drift, but it would also shorten the gap after a late delivery. The existing test that expects no second overdue timer straight after the first relies on a full period of distance. Since `takeNext` and `takeOverdueTimer` rearm and build the message identically, one helper can do it for both, and the explanation of why a late timer fires once belongs there.

Tests should pin down the order first: two timers, the lower id with the shorter period, both overdue, with the one that became overdue earlier expected first. That needs periods and sleeps with generous margins, because the queue reads the real clock. A second test should block one thread in `waitFor` with a long limit, set a short timer from another thread, and expect true well before the limit. A third should set a timer with the largest period and expect `takeNext`, `takeOverdueTimer` and a short `waitFor` all to come back empty-handed.

@@ -2,7 +2,9 @@
  * Keeps posted messages in a deque and periodic timers in a map keyed by id, both under one mutex.
  * Posting threads push a message and notify a condition variable. The owning thread drains posted
  * messages first and otherwise builds a timer message for the earliest due timer, rearming it a
- * period from now. Waiting sleeps until a post, the next due time or the caller's limit.
+ * period from now. A timer that is a whole period late can be taken ahead of posted messages, the
+ * longest overdue one first. Waiting sleeps until a post, the next due time or the caller's limit;
+ * setting a timer wakes the waiting owner so that it reckons with the new due time.
  */
 #include "sys/MessageQueue.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 bool inRange(const Message &m, uint32_t first, uint32_t last) { return m.msg >= first && m.msg <= last; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment a span after the given one, or TimePoint::max() if the clock cannot represent it.
+// No clock reading reaches max(), so it stands for "never".
+TimePoint after(TimePoint from, std::chrono::milliseconds span) {
+    // Compares in milliseconds because converting a huge span to the clock's finer unit would
+    // already overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    return span >= room ? TimePoint::max() : from + span;
+}
+
+// The map entry whose timer has the smallest key, or end() if there are no timers. Equal keys go
+// to the lower id.
+template <typename Timers, typename Key>
+auto earliestBy(Timers &timers, Key key) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [&](const auto &a, const auto &b) { return key(a.second) < key(b.second); });
+}
+
+// Rearms the timer of a map entry and builds the message that delivers it.
+template <typename Entry>
+Message deliver(Entry &entry, TimePoint now) {
+    auto &[id, timer] = entry;
+    // Rearming from now rather than from the old due time makes a late timer fire once, not once
+    // per missed period.
+    timer.due = after(now, timer.period);
+    return Message{kTimerMessage, id, 0};
+}
 }  // namespace
 
 bool MessageQueue::post(const Message &message) {
@@ -49,15 +80,9 @@
 }
 
 std::optional<uint32_t> MessageQueue::dueTimerLocked(Clock::time_point now) const {
-    std::optional<uint32_t> earliest;
-    Clock::time_point earliestDue{};
-    for (const auto &[id, timer] : timers_) {
-        if (timer.due <= now && (!earliest || timer.due < earliestDue)) {
-            earliest = id;
-            earliestDue = timer.due;
-        }
-    }
-    return earliest;
+    const auto next = earliestBy(timers_, [](const Timer &timer) { return timer.due; });
+    if (next == timers_.end() || next->second.due > now) return std::nullopt;
+    return next->first;
 }
 
 std::optional<Message> MessageQueue::takeNext() {
@@ -69,11 +94,7 @@
     }
     const auto now = Clock::now();
     if (auto id = dueTimerLocked(now)) {
-        Timer &timer = timers_.at(*id);
-        // Rearming from now rather than from the old due time makes a late timer fire once, not
-        // once per missed period.
-        timer.due = now + timer.period;
-        return Message{kTimerMessage, *id, 0};
+        return deliver(*timers_.find(*id), now);
     }
     return std::nullopt;
 }
@@ -81,47 +102,50 @@
 std::optional<Message> MessageQueue::takeOverdueTimer() {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    for (auto &[id, timer] : timers_) {
-        // Overdue means a whole period past due. A 100 ms timer due at t=1000 qualifies from
-        // t=1100. The first such timer in id order is taken, not the most overdue one.
-        if (timer.due + timer.period <= now) {
-            timer.due = now + timer.period;
-            return Message{kTimerMessage, id, 0};
-        }
-    }
-    return std::nullopt;
+    // Overdue means a whole period past due. A 100 ms timer due at t=1000 qualifies from t=1100.
+    const auto overdueFrom = [](const Timer &timer) { return after(timer.due, timer.period); };
+    // The timer that became overdue first is taken. In id order, a short timer that is overdue
+    // again at each call would keep the timers behind it from ever being taken.
+    const auto longest = earliestBy(timers_, overdueFrom);
+    if (longest == timers_.end() || overdueFrom(longest->second) > now) return std::nullopt;
+    return deliver(*longest, now);
 }
 
 void MessageQueue::wait() { waitUntil(Clock::time_point::max()); }
 
-bool MessageQueue::waitFor(std::chrono::milliseconds limit) { return waitUntil(Clock::now() + limit); }
+bool MessageQueue::waitFor(std::chrono::milliseconds limit) { return waitUntil(after(Clock::now(), limit)); }
 
 bool MessageQueue::waitUntil(Clock::time_point limit) {
     std::unique_lock lock(mutex_);
+    // Each wake-up, whatever its cause, loops back and decides afresh from the queue's state.
     while (messages_.empty()) {
+        const auto now = Clock::now();
         auto wake = limit;
-        if (!timers_.empty()) {
-            const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto &a, const auto &b) {
-                                  return a.second.due < b.second.due;
-                              })->second.due;
+        const auto next = earliestBy(timers_, [](const Timer &timer) { return timer.due; });
+        if (next != timers_.end()) {
             // A timer already due counts as something to take, so the wait ends at once with true.
-            if (next <= Clock::now()) return true;
-            wake = std::min(wake, next);
+            if (next->second.due <= now) return true;
+            wake = std::min(wake, next->second.due);
         }
-        // A time-out at a timer's due time loops back and returns true through the check above.
-        // Only a time-out at the caller's own limit, with still no message, returns false.
+        // Checked after the timers, so that one due exactly at the limit is still reported.
+        if (limit <= now) return false;
         if (wake == Clock::time_point::max())
             posted_.wait(lock);
-        else if (posted_.wait_until(lock, wake) == std::cv_status::timeout && wake == limit && messages_.empty())
-            return false;
+        else
+            posted_.wait_until(lock, wake);
     }
     return true;
 }
 
 uint32_t MessageQueue::setTimer(std::chrono::milliseconds period, TimerCallback callback) {
-    std::lock_guard lock(mutex_);
-    const uint32_t id = nextTimerId_++;
-    timers_.emplace(id, Timer{period, Clock::now() + period, std::move(callback)});
+    uint32_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        id = nextTimerId_++;
+        timers_.emplace(id, Timer{period, after(Clock::now(), period), std::move(callback)});
+    }
+    // An owner asleep in a wait chose its wake-up time without this timer and has to choose again.
+    posted_.notify_one();
     return id;
 }
 
